When only part of the picture changes, the engine repaints the changed area plus a margin meant to be a fixed number of frame pixels. On a frame stretched differently in height than in width, the top and bottom margins come out wrong. Changes beyond the screen edge also count as if they were visible, so a half-visible change can cost a whole frame and an invisible one still costs a repaint. Repaints of the frame and of the picture kept below an overlay should cover what is visible on screen, with the right margin on each axis.

Partial repainting exists in two places. renderFrame compares previousDrawList_ with drawList_ and chooses between sending nothing, sending one area and sending everything. updateOverlayCache compares overlayCacheList_ with belowOverlay_ and makes a similar choice for the picture kept below a dialog or menu. Both take a rectangle from DrawList::changedArea and grow it with the same copied arithmetic, and both have the same two weaknesses.

The first weakness is the margin. PARTIAL_REDRAW_MARGIN is documented as frame pixels, and both places convert it to design points with designSize_.width / frameSize_.width. They then apply that one value to x and y alike. The engine stretches the design to fill the frame with each axis scaled on its own, so the width ratio is only right vertically when both ratios happen to be equal.

Take a design of 800 by 1200 on a frame of 800 by 600, with a changed rectangle at (100, 200) that is 50 wide and 40 high. Today the margin is 2 * 800 / 800, which is 2 points, so the repaint runs vertically from 198 to 242. On that frame 2 vertical points are a single pixel, which is half of what the constant promises. The comment beside the calculation says the margin covers rounding to whole pixels and filtered textures that reach a pixel further, so one pixel can be too little for both and could leave a stale row at an edge.

With a margin per axis, the horizontal value stays at 2 points and the vertical one becomes 2 * 1200 / 600, which is 4. The same change then repaints from (98, 196) with a width of 54 and a height of 48, which is two frame pixels on every side. On a frame that is taller than the design in proportion, the vertical margin shrinks instead, and it is still exactly the number of pixels the constant states.

The second weakness is that neither place compares the rectangle with the screen. changedArea is documented as a world area, and its description says nothing about trimming to the visible part. I should still check its body, but trimming an already trimmed rectangle does no harm. In renderFrame the untrimmed size goes straight into the PARTIAL_REDRAW_MAX_SHARE test, so points that nobody can see count towards the limit.

Consider a change at (-400, 0) that is 800 by 1200, on a frame of the same size as the design. Its area is 960000 square points, while 0.9 of the screen is 864000, so the whole frame is sent. Only its right half is visible. Trimmed after a margin of 2, the repaint is 402 by 1200, or 482400 square points, and a partial frame is enough. A full-screen scene sliding in from the side has this shape, so the early part of a slide benefits on a backend that keeps its pixels.

The opposite case is a change entirely off screen, such as a 50 by 50 rectangle at (900, 100). Its 2500 square points pass the share test today, so a backend that keeps its last frame starts a partial frame for an area that lies outside the picture. Trimming gives a left edge of 898 and a right edge of 800, which is empty, so nothing needs to be sent and lastFrameUpdate() reports None.

The order of the two steps matters. I grow the rectangle first and trim it afterwards, because a filtered texture just outside the edge can still touch the outermost pixel. If I trimmed first, such a change would be dropped. A rectangle that changedArea already reports as empty must be recognised before it grows, otherwise the margin would turn an unchanged picture into a small repaint.

I want this decision in one function rather than corrected twice, since the duplicated arithmetic is why both places are wrong in the same way. A small struct in an unnamed namespace can carry the outcome and the area, and Engine::FrameUpdate already has the three outcomes I need. Free helpers also leave the class declaration alone. Fixing the margin inline would be shorter, but the trimming, the empty checks and the share test would then have to be written out in both functions.

What remains in renderFrame is the part that depends on the backend. When keepsLastFrame() is false, a partial repaint is impossible and must become a whole one. An unchanged picture may then be skipped only from the frame loop, because a window still shows what it last presented, whereas drawFrame() has to send everything. That matches the present condition on keeps and fromFrameLoop, so I only restate it on top of the shared decision.

The share is now measured on the area that is really painted, margin included and trimmed. A change just under nine tenths of the screen can therefore become a whole frame once its margin is counted. I accept that, because the limit exists to estimate cost and the painted area is what costs. The picture below the overlay also starts to follow the limit, whereas today it repaints by area however large the area is. Its pixels should be the same either way, since a whole repaint covers everything the area would have covered.

The kept picture has one further case. When a change below the overlay is entirely off screen, nothing is painted and overlayCacheUpdates() does not rise. I still swap the new list into overlayCacheList_, because the kept picture is a correct rendering of that list too. If the old list stayed, a later change on screen would be compared with the outdated off-screen position, and the resulting area would have to span both.

The unknown cases stay conservative. If the backend holds no last frame, or the kept picture is not valid, the default outcome is a whole repaint. The same applies when changedArea returns false, for instance after the design size changes. The std::max(1.0f, ...) guard against an empty frame size now protects the height ratio as well as the width ratio.

Tests should pin the area passed to beginPartialFrame on a frame with unequal ratios, using the numbers above. They should also cover a node that moves while it is entirely off screen, expecting FrameUpdate::None, and one that hangs half over an edge, expecting FrameUpdate::Part with an area inside the design. For the overlay, one test should move something off screen below a dialog and expect overlayCacheUpdates() to stay put, then change something visible and expect exactly one more update. A backend that does not keep its frame should still get a whole frame from drawFrame() when nothing changed.

@@ -26,10 +26,10 @@
 
 // Float sums of frame steps land a hair short of whole durations.
 constexpr float TIME_EPSILON = 1e-4f;
-// A frame repaints only the area that changed when that is at most this share of the screen; beyond
-// it a whole frame costs about the same.
+// A picture (the frame, or the one kept below an overlay) is repainted only where it changed when that
+// area, as painted, is at most this share of the screen; beyond it a whole one costs about the same.
 constexpr float PARTIAL_REDRAW_MAX_SHARE = 0.9f;
-// Frame pixels added around a changed area.
+// Frame pixels added around a changed area, on each axis.
 constexpr float PARTIAL_REDRAW_MARGIN = 2.0f;
 } // namespace
 
@@ -317,6 +317,45 @@
 
 // --- frame loop ----------------------------------------------------------------------------------------
 
+namespace {
+// What it takes to bring a picture up to date.
+struct Repaint {
+    Engine::FrameUpdate update = Engine::FrameUpdate::Whole;
+    Rect area; // design points, within the screen; used for a Part
+};
+
+bool isEmpty(const Rect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// The changed area with a little margin, cut to the screen (empty when all of it is outside): edges are
+// rounded to whole pixels and filtered textures reach a pixel further. The design is stretched to the
+// frame on each axis on its own, so each axis has its own margin in design points.
+Rect repaintArea(const Rect& changed, const Size& design, const Size& frame) {
+    const float marginX = PARTIAL_REDRAW_MARGIN * design.width / std::max(1.0f, frame.width);
+    const float marginY = PARTIAL_REDRAW_MARGIN * design.height / std::max(1.0f, frame.height);
+    const float left = std::max(0.0f, changed.getMinX() - marginX);
+    const float right = std::min(design.width, changed.getMaxX() + marginX);
+    const float bottom = std::max(0.0f, changed.getMinY() - marginY);
+    const float top = std::min(design.height, changed.getMaxY() + marginY);
+    if (right <= left || top <= bottom) return Rect();
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// How a picture that holds the draws of `held` comes to show those of `wanted`.
+Repaint planRepaint(const DrawList& held, const DrawList& wanted, const Size& design, const Size& frame) {
+    Rect changed;
+    if (!DrawList::changedArea(held, wanted, changed)) return {Engine::FrameUpdate::Whole, Rect()};
+    // Asked before the margin is added: the same picture needs no repaint at all.
+    if (isEmpty(changed)) return {Engine::FrameUpdate::None, Rect()};
+    const Rect area = repaintArea(changed, design, frame);
+    if (isEmpty(area)) return {Engine::FrameUpdate::None, Rect()};
+    const bool partial = area.size.width * area.size.height <=
+                         PARTIAL_REDRAW_MAX_SHARE * design.width * design.height;
+    return {partial ? Engine::FrameUpdate::Part : Engine::FrameUpdate::Whole, area};
+}
+} // namespace
+
 void Engine::tick(float dt) {
     if (ended_) return;
     if (endRequested_) {
@@ -406,25 +445,21 @@
         renderer_->drawTarget(overlayCache_);
         return 1 + drawList_.replay(*renderer_, area, cull, overlayStart);
     };
-    Rect changed;
-    const bool known = backendHasLastFrame_ && DrawList::changedArea(previousDrawList_, drawList_, changed);
-    const bool unchanged = known && (changed.size.width <= 0 || changed.size.height <= 0);
-    const bool partial = known && keeps &&
-                         changed.size.width * changed.size.height <=
-                             PARTIAL_REDRAW_MAX_SHARE * designSize_.width * designSize_.height;
+    Repaint repaint;
+    if (backendHasLastFrame_)
+        repaint = planRepaint(previousDrawList_, drawList_, designSize_, frameSize_);
+    // A target that loses its pixels is painted whole, unless the frame loop has nothing new to show.
+    if (!keeps && (repaint.update == FrameUpdate::Part || !fromFrameLoop))
+        repaint.update = FrameUpdate::Whole;
     lastFrameUsedOverlayCache_ = false;
     // Something asked for a frame (a timer ran, an action stepped) but the picture is the same: a target
     // that keeps its pixels has it already, and a window still shows the last one it presented.
-    if (unchanged && (keeps || fromFrameLoop)) {
+    if (repaint.update == FrameUpdate::None) {
         lastFrameUpdate_ = FrameUpdate::None;
         lastDrawsSent_ = 0;
-    } else if (partial) {
-        // A little margin: edges are rounded to whole pixels and filtered textures reach a pixel further.
-        const float margin = PARTIAL_REDRAW_MARGIN * designSize_.width / std::max(1.0f, frameSize_.width);
-        const Rect area(changed.getMinX() - margin, changed.getMinY() - margin,
-                        changed.size.width + 2 * margin, changed.size.height + 2 * margin);
-        renderer_->beginPartialFrame(designSize_, clearColor, area);
-        lastDrawsSent_ = replayFrame(&area);
+    } else if (repaint.update == FrameUpdate::Part) {
+        renderer_->beginPartialFrame(designSize_, clearColor, repaint.area);
+        lastDrawsSent_ = replayFrame(&repaint.area);
         renderer_->endFrame();
         lastFrameUpdate_ = FrameUpdate::Part;
         lastFrameUsedOverlayCache_ = cached;
@@ -449,25 +484,20 @@
         if (!overlayCache_) return false;
     }
     belowOverlay_.assignPrefix(drawList_, drawList_.overlayStart);
-    Rect changed;
-    const bool known = overlayCacheValid_ && DrawList::changedArea(overlayCacheList_, belowOverlay_, changed);
-    if (known && (changed.size.width <= 0 || changed.size.height <= 0)) return true;
-    const Color4B clearColor = drawList_.clearColor;
-    if (known) {
-        // Only the part that changed (a clock ticking below a dialog), with the frame's margin.
-        const float margin = PARTIAL_REDRAW_MARGIN * designSize_.width / std::max(1.0f, frameSize_.width);
-        const Rect area(changed.getMinX() - margin, changed.getMinY() - margin,
-                        changed.size.width + 2 * margin, changed.size.height + 2 * margin);
-        renderer_->beginTarget(overlayCache_, designSize_, clearColor, &area);
-        belowOverlay_.replay(*renderer_, &area, cull);
-    } else {
-        renderer_->beginTarget(overlayCache_, designSize_, clearColor, nullptr);
-        belowOverlay_.replay(*renderer_, nullptr, cull);
-    }
-    renderer_->endTarget();
+    Repaint repaint;
+    if (overlayCacheValid_)
+        repaint = planRepaint(overlayCacheList_, belowOverlay_, designSize_, frameSize_);
+    if (repaint.update != FrameUpdate::None) {
+        // Only the part that changed (a clock ticking below a dialog) when that is worth it.
+        const Rect* area = repaint.update == FrameUpdate::Part ? &repaint.area : nullptr;
+        renderer_->beginTarget(overlayCache_, designSize_, drawList_.clearColor, area);
+        belowOverlay_.replay(*renderer_, area, cull);
+        renderer_->endTarget();
+        ++overlayCacheUpdates_;
+    }
+    // Also when nothing was painted: a change off screen must not widen the area of the next one.
     std::swap(overlayCacheList_, belowOverlay_);
     overlayCacheValid_ = true;
-    ++overlayCacheUpdates_;
     return true;
 }
 
